After-connect commands run exactly as they are stored, so one that has to name the user's own nickname must spell it out. When the connection is made under another nickname, such as one with "_" added because the chosen one was in use, that command addresses the wrong user. Let a user write $nick as a separate word in these commands, standing for the nickname currently in use.

The after-connect commands are split at line feeds, a trailing CR is dropped, and each line goes to InterpretLine as it is stored. The text left after the last line feed takes the same path. Nothing in between looks at the words of a command, so a nickname in it is whatever the user typed into the settings. That nickname can be wrong by the time the commands run. As handlers.h describes it, a "433" before the welcome makes the client try the nickname with "_", "__" and "___" in turn. A stored "/mode zuvek +i" then names somebody else's nickname while the connection itself is zuvek_.

I want a word the user can write instead, and $nick reads clearly in a command line. The nickname comes from OwnNick(), the "Nick" setting that the own-nickname tests already compare against, so the commands agree with the rest of the program about who the user is. The expansion belongs here and not in InterpretLine, because that function probably serves typed input too, and a user who types "$nick" into a conversation should see it sent as typed. The stored commands also stay untouched: only the copy handed to InterpretLine has the nickname in it, so the same settings work on the next connection under a different nickname.

I replace $nick only where it is a whole word between blanks or at the ends of the line. A plain search and replace would be shorter, but these commands often identify to services, and a password that merely contains those characters must go out unchanged. With OwnNick() returning zuvek_, "/mode $nick +i" reaches InterpretLine today with $nick still in it; afterwards it arrives as "/mode zuvek_ +i". "/msg NickServ identify pa$nick" arrives exactly as stored both before and after. The one visible change for existing settings is a command that already has $nick as a separate word, which now gets the nickname in its place. The word is matched exactly, so "$Nick" and "$nick," stay as they are.

Blanks need some care, since a command may carry message text. The helper copies each word and puts back one blank for each blank it finds, so leading, doubled and trailing blanks survive, and an empty line stays empty. OwnNick() is read when a word needs it, line by line. If an earlier command asks for another nickname, the following lines probably still get the old one until the server confirms the change, which is the nickname that is valid at that moment.

Both calls have to change, or a command without a final line feed would behave differently from the lines before it. A test should pin down $nick in a line ended by CR LF and in an unterminated last line, two occurrences in one command, a word that only contains $nick, and doubled blanks. It should also run the commands after a nickname retry and expect the suffixed nickname.

@@ -73,6 +73,27 @@
     ShowSystem(window, FormatText(LoadString(kStrCertPinned), server,
                                   Utf8ToUtf16(refused.pinnedFingerprint)));
     ShowSystem(window, FormatText(LoadString(kStrCertChanged), server));
+  }
+}
+
+// Stands for the own nickname in the after-connect commands.
+constexpr std::u16string_view kNickWord = u"$nick";
+
+// The command with the nickname in use for each word that is kNickWord. Only whole words
+// between blanks count: a password that merely contains it stays as it is. Blanks are kept.
+std::u16string ExpandNickWord(std::u16string_view command) {
+  std::u16string expanded;
+  while (true) {
+    const size_t blank = command.find(u' ');
+    const std::u16string_view word = command.substr(0, blank);
+    if (word == kNickWord) {
+      expanded += OwnNick();
+    } else {
+      expanded += word;
+    }
+    if (blank == npos) return expanded;
+    expanded += u' ';
+    command.remove_prefix(blank + 1);
   }
 }
 
@@ -169,10 +190,13 @@
   while ((feed = commands.find(u'\n')) != npos) {
     std::u16string_view line = commands.substr(0, feed);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    InterpretLine(window, line, LineSource::kAfterConnect);
+    // The nickname may be a retry's, not the one the user had in mind when writing the command.
+    InterpretLine(window, ExpandNickWord(line), LineSource::kAfterConnect);
     commands.remove_prefix(feed + 1);
   }
-  if (!commands.empty()) InterpretLine(window, commands, LineSource::kAfterConnect);
+  if (!commands.empty()) {
+    InterpretLine(window, ExpandNickWord(commands), LineSource::kAfterConnect);
+  }
   // Only now: most servers refuse a JOIN before their welcome (451), and the after-connect
   // commands (identifying to services, say) come first.
   window.Tabs().RejoinTabs(window.Session(), static_cast<unsigned>(Preferences().GetCodePage()));
